Block.cpp spells out several of its rules more than once. The test that stops a callback from an earlier life is written separately for plain deferred work and for bus listeners. The loop that cancels the hit timers appears in four places. The death event and the other block events each fill in the same fields by hand. A correction to one copy can easily miss the others, and then a parked block could react to stale work. State each of these rules once, with no change in behaviour for the block kinds or for event listeners.

I start with `guard` and `listenBus`, because their duplication is the most dangerous. Both take a weak pointer to the block, copy `epoch_`, and make a callable that locks the pointer and gives up if the block is gone, cleaned or in another epoch. The comment in `listenBus` admits that the checks are the same and are written out only because callbacks from `guard` can't carry the event. If someone adds a condition to one of them, nothing points to the other except that comment.

The second repetition is the handling of `hitTimers_`. The destructor, `reset`, `hit` and `stopContacts` all loop over the map and cancel each handle, and the last three then clear it. The loop is short, but it carries a rule: after it, a ball still touching the block deals no more hits. That rule deserves a name instead of four copies.

The third is the pair `sendDead` and `sendBlockEvent`. Each builds an `AppEvent` with the block as its target, adds `FIELD.blockType` from `def_.eventType`, adds a source under some condition and dispatches through the manager. They differ in the record, in the extra `FIELD.type` of a death, and in how they decide that there is no source. Only those differences belong in the two methods.

The natural home for shared steps would be protected members of `Block`, but that means changing a header that every block kind includes, for helpers that only this source file needs. I prefer functions in an anonymous namespace. They can take what they need as arguments, the class interface stays as it is, and derived kinds go on calling `guard`, `listenBus`, `sendDead` and `sendBlockEvent` with the same signatures.

For the epoch test, `bindToEpoch` is a template over the extra arguments of the callback. `guard` passes a `std::function<void(Block&)>`, so the pack is empty and the result is a `std::function<void()>`. `listenBus` passes a function that also takes a `const AppEvent&`, so the pack holds that reference type and the result accepts the event. Because the deduced type is a reference, the event reaches the callback without a copy, as it does today.

The one obstacle is access. `cleaned()` is public, but `epoch_` is protected and has no public reader. `life()` is public, yet it would be the wrong counter: `reset` raises `epoch_`, while `life_` is raised only by `place`, so comparing lives would let a callback run on a block that is already parked. I therefore hand over `&Block::epoch_` as a pointer to member, formed inside the two member functions where access is allowed. It is slightly unusual syntax, but it appears in one helper and two calls, and it keeps the comparison exact.

I also consider building `listenBus` on top of `guard`, with the current event kept in a shared slot that the listener fills just before it calls the guarded function. That avoids the template, but it adds mutable state shared between calls, and a reader would have to work out what happens when one dispatch triggers another. Passing the event as an ordinary argument has no such question to answer.

Take a callback made while `epoch_` is 5. Under the present lines the lambda stores 5, and once `reset` has raised the counter to 6, the test `b->epoch_ != epoch` is true and the callback returns without calling `fn`. Under the new lines `made` is 5, `(*b).*epoch` reads 6, and the outcome is the same. If nothing has raised the counter, both sides are 5, `cleaned()` is false, and `fn` runs on the locked block. A block that has been destroyed fails at `weak.lock()` before any member is read, so the order of the tests still matters and I keep it.

The moment at which the epoch is read matters too. It has to be read when the callback is made, not when it first runs, or the test would always pass. The init-capture `made = (*block).*epoch` is evaluated while the lambda is being created, inside the call to `guard` or `listenBus`, which is when the present code copies the value. The helper receives the block as a shared pointer, but the lambda captures only the weak one, so waiting work still does not keep a block in memory.

For the timers, `cancelHitTimers` takes the map by reference, cancels each handle and clears the map. In `reset`, `hit` and `stopContacts` that is exactly the present sequence. The destructor today only cancels. With the helper it also empties the map a moment before the map is destroyed anyway, which no caller can observe. With two timers pending when a block takes its killing hit, both versions cancel two handles, leave an empty map and then schedule `finishKill` after `KILL_DELAY_MS`.

It is tempting to have `hit` call `stopContacts` instead, since that already contains the loop. That would change behaviour, because `stopContacts` also removes the collision listener from the body, and `hit` leaves it in place during the Killing delay. Likewise, `reset` keeps its own cancellation next to `lifeScope_.clear()`, where the rest of the pending work is dropped. Sharing only the loop leaves these decisions with the methods that make them.

The events need care over an empty source. `sendBlockEvent` takes a plain string and omits the field when it is empty, while `sendDead` takes an optional and sends whatever the optional holds, even an empty string. So `dispatchBlockEvent` takes an optional source and adds the field exactly when there is a value, and `sendBlockEvent` turns an empty string into `std::nullopt` first. With `sendBlockEvent(BLOCK.expired)`, as the power-up calls it, the event has `blockType` and no source, both now and afterwards. With `sendDead({}, std::string("penalty"))`, it has `blockType` and a type of `penalty`, again without a source. The fields are still added in the order `blockType`, source, type.

The helper reads `eventType()` and `app()` through their public accessors, which return the same `def_.eventType` and `app_` that the methods use directly today. It builds the event as a local variable and dispatches it there, so it does not depend on whether `AppEvent` can be moved or copied out of a function. I leave `sendBareEvent` alone, because its purpose is to send the record with no other field, and making it share this helper would need a switch to turn `blockType` off.

Nothing should need a new expectation, but the points where the shared code could go wrong are worth pinning in tests. A bus listener and a timer callback armed before `reset` should both stay silent after it, and a listener armed in the current life should receive the event it was sent. A killing hit should leave no hit timer running. On the event side, a death sent with an empty but present source should carry the field, and an area event with an empty source should not. If those hold, the three rules can be changed later in one place each.

@@ -31,6 +31,46 @@
 
 using platform::Prop;
 
+namespace {
+
+using HitTimers = std::map<std::pair<const platform::DisplayObject*, int>, platform::TimerHandle>;
+
+// Ends the hits of every contact under way: a ball still touching the block deals no more.
+void cancelHitTimers(HitTimers& timers) {
+    for (auto& [key, t] : timers) t.cancel();
+    timers.clear();
+}
+
+// Ties fn to the block's present epoch. The weak pointer lets a waiting callback outlast the block
+// without keeping it in memory. The epoch stops work left from an earlier life from acting on a
+// block that has since been parked or placed again. The counter comes as a pointer to member
+// because it is protected: only the block's own methods can name it.
+template <class... Args>
+std::function<void(Args...)> bindToEpoch(const BlockPtr& block, std::uint64_t Block::*epoch,
+                                         std::function<void(Block&, Args...)> fn) {
+    std::weak_ptr<Block> weak = block;
+    return [weak, epoch, made = (*block).*epoch, fn = std::move(fn)](Args... args) {
+        auto b = weak.lock();
+        if (!b || b->cleaned() || (*b).*epoch != made) return;
+        fn(*b, args...);
+    };
+}
+
+// Sends an event of that record with the block as its target. Listeners get the event type, which
+// can differ from blockType, the kind. Source and type are left out when not given; a source that
+// is given goes out even if it is empty.
+void dispatchBlockEvent(const BlockPtr& block, const EventRecord& record,
+                        const std::optional<std::string>& source,
+                        const std::optional<std::string>& type = {}) {
+    AppEvent e(record, Value(block));
+    e.with(FIELD.blockType, Value(block->eventType()));
+    if (source) e.with(FIELD.source, Value(*source));
+    if (type) e.with(FIELD.type, Value(*type));
+    block->app().manager().dispatchEvent(e);
+}
+
+}  // namespace
+
 Block::Block(App& app, BlockDef def) : app_(app), def_(std::move(def)) {
     // The checks read def_ because def has already been moved from.
     if (def_.picture.empty()) def_.picture = def_.kind;
@@ -40,7 +80,7 @@
 }
 
 Block::~Block() {
-    for (auto& [key, t] : hitTimers_) t.cancel();
+    cancelHitTimers(hitTimers_);
 }
 
 // Works only while a shared_ptr owns the block, so the constructor can't use it; work that needs
@@ -97,16 +137,7 @@
 // --- deferred work of one life --------------------------------------------------------------
 
 std::function<void()> Block::guard(std::function<void(Block&)> fn) {
-    // The weak pointer lets a waiting callback outlast the block without keeping it in memory. The
-    // epoch stops work left from an earlier life from acting on a block that has since been parked
-    // or placed again.
-    std::weak_ptr<Block> weak = self();
-    const std::uint64_t epoch = epoch_;
-    return [weak, epoch, fn = std::move(fn)] {
-        auto b = weak.lock();
-        if (!b || b->cleaned_ || b->epoch_ != epoch) return;
-        fn(*b);
-    };
+    return bindToEpoch(self(), &Block::epoch_, std::move(fn));
 }
 
 platform::TimerHandle Block::after(double ms, std::function<void(Block&)> fn) {
@@ -148,14 +179,8 @@
 
 void Block::listenBus(std::string_view category,
                       std::function<void(Block&, const AppEvent&)> fn) {
-    std::weak_ptr<Block> weak = self();
-    const std::uint64_t epoch = epoch_;
-    // The same checks as in guard, written out because guard's callbacks can't carry the event.
-    app_.manager().listen(lifeScope_, category, [weak, epoch, fn = std::move(fn)](const AppEvent& e) {
-        auto b = weak.lock();
-        if (!b || b->cleaned_ || b->epoch_ != epoch) return;
-        fn(*b, e);
-    });
+    app_.manager().listen(lifeScope_, category,
+                          bindToEpoch(self(), &Block::epoch_, std::move(fn)));
 }
 
 // Takes the operation by reference and empties it, so stopping twice does nothing.
@@ -234,8 +259,7 @@
     stopFrameWork(blinkOp_);
     stopFrameWork(returnOp_);
     bumpTween_.cancel();
-    for (auto& [key, t] : hitTimers_) t.cancel();
-    hitTimers_.clear();
+    cancelHitTimers(hitTimers_);
     lifeScope_.clear();
     // Covers callbacks that the cancelling above doesn't reach: their stored epoch no longer
     // matches.
@@ -351,8 +375,7 @@
     // contact callback. Only the kind is passed on, since the ball may be gone by then, so the
     // kind must outlive the delay.
     state_ = BlockState::Killing;
-    for (auto& [key, t] : hitTimers_) t.cancel();
-    hitTimers_.clear();
+    cancelHitTimers(hitTimers_);
     const BallKind* kind = ball.kind;
     after(KILL_DELAY_MS, [kind](Block& b) { b.finishKill(kind); });
     return true;
@@ -515,25 +538,16 @@
     if (body_) body_->setCollisionListener(nullptr);
     // Without this a ball resting on the block would go on dealing hits after the listener is
     // gone.
-    for (auto& [key, t] : hitTimers_) t.cancel();
-    hitTimers_.clear();
+    cancelHitTimers(hitTimers_);
 }
 
 void Block::sendDead(std::optional<std::string> source, std::optional<std::string> type) {
-    AppEvent e(BLOCK.dead, Value(self()));
-    // Listeners get the event type, which can differ from blockType, the kind. Source and type are
-    // left out when not given.
-    e.with(FIELD.blockType, Value(def_.eventType));
-    if (source) e.with(FIELD.source, Value(*source));
-    if (type) e.with(FIELD.type, Value(*type));
-    app_.manager().dispatchEvent(e);
+    dispatchBlockEvent(self(), BLOCK.dead, source, type);
 }
 
 void Block::sendBlockEvent(const EventRecord& record, const std::string& source) {
-    AppEvent e(record, Value(self()));
-    e.with(FIELD.blockType, Value(def_.eventType));
-    if (!source.empty()) e.with(FIELD.source, Value(source));
-    app_.manager().dispatchEvent(e);
+    // Here an empty source means none, so the event goes out without the field.
+    dispatchBlockEvent(self(), record, source.empty() ? std::nullopt : std::optional(source));
 }
 
 void Block::sendBareEvent(const EventRecord& record) {
